The overlay test that kills and restarts nodes polls the regular nodes' saved alive lists four times. When one of those waits times out, the failure says almost nothing. Three of them give only a false condition, and the one after `kill rn8` adds the launcher's transcript but not the lists. A run can take minutes, so repeating it just to learn which entry was wrong is costly. Each of the four failures should show what the checked nodes' saved lists hold for every node of the network, together with the transcript. Passing runs should behave as before.

The four expectations on alive lists all have the same form: `poll_until` runs a predicate until it holds or the limit passes, and `EXPECT_TRUE` sees a single bool. The predicate walks several regular nodes and gives up at the first one that does not fit, so the information about which node and which entry was wrong is gone by the time the macro reports. The wait for complete lists and both waits on `bs1` stream nothing at all, while the wait after `kill rn8` streams `net.transcript()`.

The transcript alone does not fill the gap. It is the launcher's output, so it can show that a node was started or what status it reached, but these checks are about the table files the nodes save. The evidence that matters is the rows: whether there is one for a given address, and what its type, ping time and closeness are. `LocalNet::alive_list` already returns exactly that, and `find_row` already looks a row up by address, so a report can be built from what the test uses today.

I want one helper, `lists_report`, that takes the network and the number of the last regular node to read. It prints one line per regular node, starting with the row count and then giving every node of the network by name, in a fixed order: `ss`, the buddy servers, the regular nodes. A known node appears as type, ping and closeness separated by slashes, and a node without a row appears as a dash. The transcript follows at the end, so all four failures carry both and the `rn8` check loses nothing it prints now.

Suppose the first wait times out because `rn3` has a row for `rn5` that was never measured and no row for `bs2`. Today the message says only that the `poll_until` expression was false when true was expected. With the report, the line for `rn3` contains `rn5 0/-1/-1` and `bs2 -`, which separates a node that was never heard of from one that was heard of but not measured. Likewise, if `rn2` still counts `bs1` as reachable after the kill, its line shows something like `bs1 1/4/10`, where a closeness of -1 was awaited.

The alternative would be to make each predicate record the reason it returned false. That means a captured string in every lambda, reset on each poll, and it would still describe only the first mismatch. A snapshot of all the lists covers several mismatches at once and leaves the conditions themselves untouched. I also prefer names to raw addresses, because the loopback addresses are awkward to match to nodes by eye.

The streamed operand of `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing run reads no extra files. On failure the lists are read again after the last poll, so a node may have saved its table in between and the report can be slightly newer than the state that failed the check. The nodes save every 30 seconds, so this should be rare, and I accept it.

A few outputs need care when reading. A node's own entry is normally a dash, since the own node never stands in its list, and I note that in the comment; printing it anyway keeps the columns equal and would expose a node that wrongly lists itself. A list that cannot be read comes back empty and shows as 0 rows with dashes throughout. After `kill rn8` the saved file of `rn8` is stale, so the three later checks pass `kRegular - 1` and read only the survivors, the same range the `rn8` loop uses. The first check passes `kRegular`.

Nothing else has to change. The time limits and conditions stay as they are, and the report only reads. It builds its text with a string stream and a vector of names, so I include `<sstream>` and `<vector>` directly. I do not plan a separate test of the report text, because it is a diagnostic; the existing expectations continue to pin down the behaviour of the network.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "falcrin_net/util/configfile.h"
 #include "portability/pt_file.h"
@@ -33,6 +35,33 @@
     for (const AliveRow& r : rows)
         if (r.ip == ip) return &r;
     return nullptr;
+}
+
+// For failure messages: the saved alive lists of the regular nodes 1..last, one line for each,
+// then the launcher's transcript. A line names every node of the network with the row the list
+// holds for it, as type/ping/closeness, or "-" for no row (as it should be for the node itself).
+std::string lists_report(LocalNet& net, int last) {
+    std::vector<std::string> names = {"ss"};
+    for (int i = 1; i <= kBuddies; ++i) names.push_back("bs" + std::to_string(i));
+    for (int i = 1; i <= kRegular; ++i) names.push_back(rn(i));
+
+    std::ostringstream out;
+    out << "Saved alive lists (type/ping/closeness):\n";
+    for (int i = 1; i <= last; ++i) {
+        const auto rows = net.alive_list(rn(i));
+        out << rn(i) << " (" << rows.size() << " rows):";
+        for (const std::string& name : names) {
+            out << "  " << name << ' ';
+            const AliveRow* r = find_row(rows, net.address(name));
+            if (r == nullptr)
+                out << '-';
+            else
+                out << r->type << '/' << r->ping << '/' << r->closeness;
+        }
+        out << '\n';
+    }
+    out << "Transcript:\n" << net.transcript();
+    return out.str();
 }
 
 bool in_order(const std::vector<int>& seen, const std::vector<int>& wanted) {
@@ -96,7 +125,7 @@
         for (int i = 1; i <= kRegular; ++i)
             if (!complete(rn(i))) return false;
         return true;
-    }));
+    })) << lists_report(net, kRegular);
 
     // A killed regular node leaves the others' lists after its failed ping or exchange.
     net.command("kill rn8");
@@ -104,7 +133,7 @@
         for (int i = 1; i < kRegular; ++i)
             if (find_row(net.alive_list(rn(i)), net.address("rn8")) != nullptr) return false;
         return true;
-    })) << net.transcript();
+    })) << lists_report(net, kRegular - 1);
 
     // A killed buddy server stays, unreachable (closeness -1), and comes back when it returns.
     auto bs1_state = [&](bool reachable) {
@@ -117,9 +146,11 @@
         return true;
     };
     net.command("kill bs1");
-    EXPECT_TRUE(net.poll_until(120s, [&] { return bs1_state(false); }));
+    EXPECT_TRUE(net.poll_until(120s, [&] { return bs1_state(false); }))
+        << lists_report(net, kRegular - 1);
     net.command("start bs1");
-    EXPECT_TRUE(net.poll_until(120s, [&] { return bs1_state(true); }));
+    EXPECT_TRUE(net.poll_until(120s, [&] { return bs1_state(true); }))
+        << lists_report(net, kRegular - 1);
 }
 
 // Sends one request to `target` with the framework-only test node and returns its output lines.
